When the import job tests cannot read the job list, they go on to use it anyway. The engine's reason is lost and the test binary may crash. The fixture's wait for a job to end has the same fault. It also waits out its full two minutes for a job that is not in the list, and a timeout tells nothing about how far the job got. A failed listing should stop the test with the engine's message. The wait should fail at once when the job cannot be found, and a timeout should report the job's last known progress.

The weak spot is what these tests do when `list_ondri_import_jobs` answers an error instead of a list. In `finished` the result is checked with `EXPECT_TRUE(list)`, which records a failure but lets the function carry on, and the next statement iterates over `*list`. `ImportResultOr` is probably an alias of `std::expected`, so dereferencing it without a value is undefined behaviour. The tests themselves do the same with `list->size()` and `->empty()`, with no check in front.

An error here is a realistic outcome. The job registry marks itself poisoned when a caller's function throws while its lock is held, and from then on it answers every query as unavailable, which the engines turn into a message of their own. A regression of that kind is what job tests ought to report clearly. Today the most they print is that `list` was false, and after that the process may crash and take the remaining tests with it.

`finished` has a second problem. A job that is missing from the list looks the same to it as a job that is still running, because the loop only reacts to a matching id whose state is no longer `running`. Suppose the id is `import-1700000000-7` and the list holds two other jobs. The present loop polls every 5 ms for 120 seconds and then says "job import-1700000000-7 did not end", which points at a stuck worker when the job was never there. With the new check the first poll records "job import-1700000000-7 is not among the 2 listed jobs" and returns.

Failing on the first miss is only safe if a job cannot be absent for a moment and then appear. The registry inserts a record under its lock, never drops a running job, and records a job's end and prunes older finished ones in a single lock hold, keeping the ten newest. A start probably registers its job before it returns the snapshot, and the test that holds the gate already relies on this when it expects one listed job right after a start. The tests also wait for the job they started last, so pruning should not remove it before the wait sees it.

The timeout that remains is for a job that is listed and really does not end. For that case I keep the last running snapshot and print its percent and its activity messages. A job stuck at 3 percent with a single activity entry is reported today only as "did not end". It will then read "did not end: at 3% after" followed by the list holding "Validating profile package". That tells whoever reads the log which step to look at. `progressPercent` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

In the test bodies I use `ASSERT_TRUE(list)` with the error's message streamed after it, directly after each listing and before the first dereference. A shared helper that records the failure and returns an empty vector is the obvious alternative. However, the test would then continue with an empty list, and a size check would add a second, misleading failure after the real one. A fatal assertion stops at the cause. `finished` returns a value, so it cannot use `ASSERT_TRUE`; it uses `ADD_FAILURE` and an early return of an empty job, as its timeout path already does.

Where the listing and the check share one expression, the result needs a variable so that it can be tested first. In `OneRunningJobPerInstallationText` the variable is then declared at the first listing, and the later one assigns to it. The comment above `finished` promises a failure only after 120 seconds, so it has to describe the immediate failures as well.

No expectation about the engine changes: the sizes 1, 2, 10 and 11, the empty list after refused starts and the job order are checked as before. The new branches run only when something is broken, so a healthy run should pass through the same polls and comparisons. I do not add a test that forces a listing error, since that would mean poisoning a registry that the whole process shares.

@@ -88,18 +88,34 @@
   }
   // Polls every 5 ms and returns the first snapshot that is no longer running, whether completed,
   // failed or cancelled. It looks only at the fixture's own installation, so a job started for
-  // another one is never found here. After 120 seconds it records a failure and returns an empty
-  // job.
+  // another one is never found here. A list that cannot be read, or one without the job, is
+  // recorded as a failure at once, and a job still running after 120 seconds as one with its last
+  // progress; each of these returns an empty job.
   ImportJob finished(const std::string& job_id) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    ImportJob last;
     while (std::chrono::steady_clock::now() < deadline) {
       auto list = list_ondri_import_jobs(installation(game.text()));
-      EXPECT_TRUE(list);
-      for (const auto& j : *list)
-        if (j.jobId == job_id && j.state != JobState::running) return j;
+      if (!list) {
+        ADD_FAILURE() << "job " << job_id << " cannot be followed: " << list.error().message;
+        return {};
+      }
+      bool listed = false;
+      for (const auto& j : *list) {
+        if (j.jobId != job_id) continue;
+        if (j.state != JobState::running) return j;
+        last = j;
+        listed = true;
+      }
+      if (!listed) {
+        ADD_FAILURE() << "job " << job_id << " is not among the " << list->size()
+                      << " listed jobs";
+        return {};
+      }
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "job " << job_id << " did not end";
+    ADD_FAILURE() << "job " << job_id << " did not end: at " << int{last.progressPercent}
+                  << "% after " << ::testing::PrintToString(messages(last));
     return {};
   }
   std::vector<std::string> messages(const ImportJob& j) {
@@ -139,7 +155,9 @@
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, c.message);
   }
-  EXPECT_TRUE(list_ondri_import_jobs(installation(game.text()))->empty());
+  auto list = list_ondri_import_jobs(installation(game.text()));
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_TRUE(list->empty());
 }
 
 // A game path that names no installation never reaches the engine: the
@@ -204,14 +222,17 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message,
             "Import failed: An import is already running for this installation.");
-  EXPECT_EQ(list_ondri_import_jobs(installation(game.text()))->size(), 1u);
+  auto list = list_ondri_import_jobs(installation(game.text()));
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->size(), 1u);
   gate.release();
   EXPECT_EQ(finished(first->jobId).state, JobState::completed);
   auto third = start(pkg);
   ASSERT_TRUE(third);
   EXPECT_EQ(finished(third->jobId).state, JobState::completed);
   // Newest registration first.
-  auto list = list_ondri_import_jobs(installation(game.text()));
+  list = list_ondri_import_jobs(installation(game.text()));
+  ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].jobId, third->jobId);
 }
@@ -291,6 +312,7 @@
     ids.push_back(bad->jobId);
   }
   auto list = list_ondri_import_jobs(installation(game.text()));
+  ASSERT_TRUE(list) << list.error().message;
   // Twelve jobs have ended, so ids[0] and ids[1] are dropped and the list runs from ids[11] down
   // to ids[2].
   ASSERT_EQ(list->size(), 10u);
@@ -301,10 +323,13 @@
   gate.hold();
   auto running = start(pkg);
   ASSERT_TRUE(running);
-  EXPECT_EQ(list_ondri_import_jobs(installation(game.text()))->size(), 11u);
+  list = list_ondri_import_jobs(installation(game.text()));
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->size(), 11u);
   gate.release();
   finished(running->jobId);
   list = list_ondri_import_jobs(installation(game.text()));
+  ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 10u);
   // The eleventh ended job pushes out ids[2], leaving ids[3] as the oldest.
   EXPECT_EQ(list->back().jobId, ids[3]);
@@ -327,6 +352,7 @@
   EXPECT_EQ(refused.error().code, Code::importFailed);
   EXPECT_EQ(refused.error().message, "Import task failed: Resource temporarily unavailable");
   auto list = list_ondri_import_jobs(installation(game.text()));
+  ASSERT_TRUE(list) << list.error().message;
   // The refused start was registered too: with the job that threw it makes 2, and being newest it
   // is at index 0.
   ASSERT_EQ(list->size(), 2u);
